The splash tests run the start-up phase only with its usual pause of 0.3 seconds and never close the splash. Yet the start-up benchmark relies on passing another pause, and the hand-over to the main window is what ends the splash for the user. A phase that ignored the requested pause, or a splash that stayed up over the window, would go unnoticed. Please cover both: the phase with no pause and with a short one, still giving its three messages, and the splash closing once the window is shown.

The header declares more of the splash's behaviour than the tests exercise. run_splash_phase takes a second argument, pause, which defaults to 300 milliseconds, and its comment says that the start-up benchmark alone passes another value to measure the work around the pauses. finish_splash closes the splash over a window once that window is on screen. The test class has one slot for the phase, phase_shows_three_messages_with_pauses, and none whose name suggests the closing step.

The existing phase slot probably calls the function with the default, so an implementation that dropped the argument and always waited 300 milliseconds would still pass it. The program would look right to a user, while the benchmark would measure mostly waiting. I leave that slot alone, because it holds the default behaviour, and add a separate one for a pause chosen by the caller.

The new slot is data-driven, as two of the picture tests are, with one column, pause_ms, and two rows. The elapsed time must be at least three times pause_ms and below 900 milliseconds, which is three times the default. For the row with 100, the accepted range therefore starts at 300 and ends just under 900. If the argument were ignored, three default pauses would take about 900 milliseconds or more, and the upper bound would fail. If only one of the three pauses were kept, the time would be near 100 milliseconds, and the lower bound would fail.

The row with 0 is the one closest to the benchmark's purpose, since only the work around the pauses remains. Its lower bound is 0 and says nothing, so the upper bound carries the check. A zero pause is also where a phase could plausibly go wrong by skipping messages, so I count the messageChanged signals as well and expect exactly 3. The splash must still be visible afterwards, and its last message must be the "Initializing database..." text with seven line breaks in front of it.

I considered tighter upper bounds, such as 50 milliseconds for the row without a pause. They would turn the test into a benchmark of the machine, and a busy build host would make it fail for no fault of the program. The limit of 900 follows from the default pause and still separates the two behaviours I care about. The timer starts after the splash is built, so painting the picture does not count against it. On failure the elapsed milliseconds are printed, which shows at once which bound was missed.

For the closing step, I run the phase with a pause of 0, so that the splash is on screen without the test waiting for it, and I verify that it is visible. Without that check the later one would prove little, because a splash that was never shown is not visible either. Then I show a plain QWidget, call finish_splash, and expect the splash to be hidden and the window to be visible. The header names QSplashScreen::finish as the mechanism, and that call waits a bounded time for the window and then closes the splash before it returns. The result can therefore be checked directly, without a further event loop.

The order of the slots matters a little. Destroying an ordinary top-level window that is still visible may make Qt ask the application to quit, and a later test that waits in an event loop could have its wait cut short by that. I therefore declare the closing test last, so that no other slot of this class runs after the window is gone. The splash in the pause test does not raise this concern, because Qt does not count splash windows among those that keep the application running.

Little else has to change. The test uses std::chrono::milliseconds and QWidget by name, so I include both headers instead of relying on what other headers bring in. The comment at the top of the file lists what the tests cover, and it should now mention the pauses and the closing. The program itself needs no change, since both cases follow from what the header already promises.

@@ -1,5 +1,5 @@
-// The start-up splash: which picture it shows, where its texts land, its messages, and its one
-// failure line.
+// The start-up splash: which picture it shows, where its texts land, its messages and the pauses
+// after them, how it makes way for the window, and its one failure line.
 
 #include "app/splash_screen.h"
 
@@ -14,8 +14,10 @@
 #include <QSplashScreen>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QWidget>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -181,6 +183,9 @@
     void picture_at_screen_pixel_ratio_data();
     void picture_at_screen_pixel_ratio();
     void phase_shows_three_messages_with_pauses();
+    void phase_keeps_to_a_given_pause_data();
+    void phase_keeps_to_a_given_pause();
+    void finish_closes_the_splash_over_the_window();   // last: its window may ask the application to quit
 };
 
 void TestSplash::generated_picture()
@@ -333,6 +338,45 @@
     QCOMPARE(splash->message(), lead + QStringLiteral("Initializing database..."));
 }
 
+void TestSplash::phase_keeps_to_a_given_pause_data()
+{
+    QTest::addColumn<int>("pause_ms");
+    QTest::newRow("no pause") << 0;
+    QTest::newRow("100 ms") << 100;
+}
+
+void TestSplash::phase_keeps_to_a_given_pause()
+{
+    QFETCH(int, pause_ms);
+    QTemporaryDir empty;
+    const std::unique_ptr<QSplashScreen> splash = create_splash(empty.path());
+    QVERIFY(splash);
+    QSignalSpy messages(splash.get(), &QSplashScreen::messageChanged);
+    QElapsedTimer timer;
+    timer.start();
+    run_splash_phase(*splash, std::chrono::milliseconds(pause_ms));
+    const qint64 elapsed = timer.elapsed();
+    // At least the three pauses asked for, and less than three of the usual 300 ms.
+    QVERIFY2(elapsed >= 3 * pause_ms && elapsed < 900, qPrintable(QString::number(elapsed)));
+    QVERIFY(splash->isVisible());
+    QCOMPARE(messages.count(), 3);
+    QCOMPARE(splash->message(), QString(7, u'\n') + QStringLiteral("Initializing database..."));
+}
+
+void TestSplash::finish_closes_the_splash_over_the_window()
+{
+    QTemporaryDir empty;
+    const std::unique_ptr<QSplashScreen> splash = create_splash(empty.path());
+    QVERIFY(splash);
+    run_splash_phase(*splash, std::chrono::milliseconds(0));
+    QVERIFY(splash->isVisible());
+    QWidget window;
+    window.show();
+    finish_splash(*splash, window);
+    QVERIFY(!splash->isVisible());
+    QVERIFY(window.isVisible());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], "--splash-without-gui") == 0) {
